The update session acts on server messages without regard to how far the exchange has got. A repeated version offer in the middle of a download stops the inactivity time-out, so a server that then goes quiet leaves the updater waiting, and the user may be asked again. A stray message while the question is up starts the time-out against the user. Messages should count only where they belong in the exchange. A second acceptance must not disturb the current download, a server ending mid-download should leave no incomplete file, and each new connection should start fresh.

At present onMessage() decides everything from messageCode. ServerVersion and NewVersion stop inactivity_, every other code starts it, and the switch that follows acts on NoUpdate and the other server answers without asking whether a download is already running. The only check on progress is the `if (!transfer_) return;` before the transfer gets the message. So transfer messages that come too early are dropped, but server answers that come too late are not.

The worst consequence is in the download. Suppose the user has accepted, chunks are arriving, and the server sends ServerVersion (2033) and then goes quiet. Under the present condition that code calls inactivity_.stop(), and nothing starts the timer again because no further message comes. With the default of 60000 ms the user should see the lost connection after a minute, but lost() is not emitted while the connection stays open. The session exists partly so that the updater never waits forever, and here one misplaced message defeats that.

The opposite fault occurs while the user is deciding. NewVersion (2068) stops the timer, which is right, because the session is waiting for a person. If a StepFinished (2041) arrives ten seconds later, the else branch starts the timer, and the message is then dropped because there is no transfer. Sixty seconds after that message the timer fires and the session is reported as lost, although the server owes nothing and the user is still reading the question. The comment above the condition promises no time-out while the question is up, and the code keeps that promise only if no other message arrives.

What is missing is the stage of the exchange, and I want to make it explicit. There are three stages: the server owes an answer to the file list, the user is being asked, or the download has been accepted. Each message code falls into a group: a refusal, an offer, an end, or something for the transfer. Refusals and offers count before the download, transfer messages count during it, and an end counts in every stage. Unknown codes fall into the transfer group, so in a download they still reach handle(), which classifies them as it does now.

The obvious design is a stage member in UpdateSession, but I do not need one. The existing state already determines the stage: if transfer_ is set, the download has been accepted; otherwise a running timer means that the server owes an answer, and a stopped timer means that the user is being asked. A stored copy would have to be kept in step with transfer_ and inactivity_ at every transition, and the class declaration would have to change for it. A small stageOf() function in an unnamed namespace cannot drift away from the two objects it reads.

This derivation relies on the timer being stopped, in a connected session without a transfer, only while the question is up. connectTo() starts it once the result is Connected, and an offer stops it. The new condition preserves the rule: an expected offer stops the timer, and any other message starts it unless the user is being asked. A ServerVersion followed by a NewVersion still works, because the offer group is expected while the question is up, so both signals go out and the timer stays stopped.

I considered treating a misplaced answer as a protocol error and ending the download. That seems too harsh, since the files themselves are unaffected and transfer messages that come too early are already dropped quietly. Dropping a late answer in the same way is consistent. Such a message still restarts the timer during a download, because the time-out counts from the last complete message and even a useless message shows that the server is alive. With this rule, the 2033 in my first example is ignored, the timer starts again, and lost() follows 60000 ms later if the server stays quiet.

Deriving the stage from transfer_ has one consequence in connectTo(). It does not touch transfer_ today, so a second connection on the same session object would start in the download stage and its NewVersion would be dropped. A new connection therefore has to discard the old transfer, and transfer() returns null from then until the next acceptance. I also stop the timer before connecting. The existing comment says that a failed connect leaves nothing to time out, but that is not true now if the timer is still running from an earlier exchange.

accept() needs the same view of the exchange. Today a second call replaces transfer_ and clears the download folder, even when a download is writing into it. Once the stage is Downloading, accept() should simply return. The window calls accept() when the user agrees, so the first call behaves as before. After a download has ended, another acceptance has no effect until connectTo() has been called again, which makes sense because an acceptance needs a fresh offer.

The end of the server also depends on the stage. ServerEnds and ServerCloses call close() and emit serverEnds(), but close() only stops the timer and the connection, so a half-received file stays open in the transfer. The time-out and a dropped connection both abandon the transfer, and the result for the file is the same here: no later chunk can complete it. I abandon the transfer in that case when the stage is Downloading, after close() and before the signal, so that a slot finds the incomplete file already removed. Before the download there is no transfer to abandon.

One smaller difference follows from the timer rule. A NoUpdate that arrives after an offer still emits noUpdate(), but it no longer starts the timer, because nothing starts it while the question is up. A NoUpdate as the first answer behaves as it does now, timer included. The separate null check before handle() becomes redundant, because a transfer message passes the stage check only when transfer_ exists. I replace it with a comment that states this.

Tests should use a short time-out from LUMICASTER_TRANSFER_TIMEOUT_MS and a local server. One should accept, send 2033 during the download, stay quiet, and expect lost() without another serverVersion(). One should send 2068 and then 2041, wait past the time-out, and expect no lost(). Others should call accept() twice with a file partly received, send 2034 in the middle of a file and look for leftovers, and reconnect after a download and expect newVersion() again. The sequence of 2033 and then 2068 before acceptance deserves a case too, so that both signals stay guaranteed.

@@ -1,9 +1,11 @@
 /*
  * Wraps the server connection for one update run. It turns update messages into signals for the
  * window and, once accept() has created the transfer, passes the remaining messages to it and
- * sends its replies. A single-shot inactivity timer restarts on most messages and on accept().
- * When it fires, or the connection drops, the transfer is abandoned and lost() is emitted; close()
- * only stops the timer and the connection.
+ * sends its replies. A message counts only in the stages of the exchange where it belongs: the
+ * server's answers before the download, transfer messages during it, the server's end in every
+ * stage. A single-shot inactivity timer restarts on accept() and on messages, but rests while the
+ * user is being asked. When it fires, or the connection drops, the transfer is abandoned and
+ * lost() is emitted; close() only stops the timer and the connection.
  */
 #include "updater/app/UpdateSession.h"
 
@@ -17,6 +19,60 @@
 
 namespace code = protocol::code;
 using Kind = transfer::TransferStep::Kind;
+
+namespace {
+
+// Where the exchange on a connected session stands. It is not stored but follows from the transfer
+// and the timer: the transfer exists from accept() until the next connectTo(), and without one the
+// timer rests only while the user is being asked.
+enum class Stage {
+  AwaitingAnswer,  // the server owes the answer to the file list
+  AskingUser,      // the server offered an update, the user has not said yes
+  Downloading,     // accept() has created the transfer
+};
+
+Stage stageOf(const transfer::TransferSession* current, const QTimer& inactivity) {
+  if (current) return Stage::Downloading;
+  return inactivity.isActive() ? Stage::AwaitingAnswer : Stage::AskingUser;
+}
+
+// What a message is about; this decides in which stages it counts.
+enum class Group {
+  Refusal,   // nothing to update
+  Offer,     // an update the user is asked about
+  End,       // the server leaves
+  Transfer,  // everything else: the transfer sorts out what it knows
+};
+
+Group groupOf(qint32 messageCode) {
+  switch (messageCode) {
+    case code::NoUpdate:
+      return Group::Refusal;
+    case code::ServerVersion:
+    case code::NewVersion:
+      return Group::Offer;
+    case code::ServerEnds:
+    case code::ServerCloses:
+      return Group::End;
+    default:
+      return Group::Transfer;
+  }
+}
+
+bool isExpected(Stage stage, Group group) {
+  switch (group) {
+    case Group::Refusal:
+    case Group::Offer:
+      return stage != Stage::Downloading;
+    case Group::Transfer:
+      return stage == Stage::Downloading;
+    case Group::End:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 UpdateSession::UpdateSession(QString programFolder, QObject* parent)
     : QObject(parent), programFolder_(std::move(programFolder)) {
@@ -44,6 +100,10 @@
 protocol::ConnectResult UpdateSession::connectTo(const QString& address, quint16 port) {
   protocol::ConnectOptions options;
   options.deadline = protocol::ConnectDeadline::after(protocol::kConnectTimeoutSeconds);
+  // A new connection starts a new exchange: what is left of the last one would put its first
+  // messages into the wrong stage.
+  inactivity_.stop();
+  transfer_.reset();
   const protocol::ConnectResult result = connection_.connectToServer(address, port, options);
   // The timer runs only for a connected session, so a failed connect leaves nothing to time out.
   if (result == protocol::ConnectResult::Connected) inactivity_.start();
@@ -57,6 +117,8 @@
 // The transfer is created before AcceptUpdate is sent, so the first transfer message already finds
 // it; until then onMessage drops transfer messages.
 void UpdateSession::accept() {
+  // A second yes must not empty the folder under the download that the first one started.
+  if (stageOf(transfer_.get(), inactivity_) == Stage::Downloading) return;
   const QString downloads = QDir(programFolder_).filePath(QStringLiteral("Update"));
   transfer_ = std::make_unique<transfer::TransferSession>(downloads, transfer::TransferRole::Updater);
   transfer_->folder().clear();
@@ -70,12 +132,17 @@
 }
 
 void UpdateSession::onMessage(qint32 messageCode, const QByteArray& payload) {
-  // The question waits for the user, not for the server: no time-out while
-  // it is up (accept() starts it again).
-  if (messageCode == code::ServerVersion || messageCode == code::NewVersion)
+  const Stage stage = stageOf(transfer_.get(), inactivity_);
+  const Group group = groupOf(messageCode);
+  const bool expected = isExpected(stage, group);
+  // The question waits for the user, not for the server: no time-out while it is up, whatever else
+  // arrives (accept() starts it again). In the other stages any message shows that the server is
+  // alive, even one that is dropped below.
+  if (expected && group == Group::Offer)
     inactivity_.stop();
-  else
+  else if (stage != Stage::AskingUser)
     inactivity_.start();
+  if (!expected) return;
   switch (messageCode) {
     case code::NoUpdate:
       emit noUpdate();
@@ -93,12 +160,14 @@
     case code::ServerEnds:
     case code::ServerCloses:
       close();
+      // No later message can complete a file that is still arriving.
+      if (stage == Stage::Downloading) transfer_->abandon();
       emit serverEnds();
       return;
     default:
       break;
   }
-  if (!transfer_) return;  // transfer messages before the user said yes
+  // Transfer messages are expected only while downloading, so the transfer exists here.
   const transfer::TransferStep step = transfer_->handle(messageCode, payload);
   // The transfer's replies go out before the step is acted on, even when the step then closes the
   // connection.
